KeepAliveClient exists so that small requests to a service on this machine cost little, yet its worker adds avoidable work to finished requests. A caller blocked on the answer is woken while the worker still holds the mutex, and an answer with a body has its headers copied twice. Please trim this overhead per request; answers, failure kinds and the done callback must stay as they are.

This client serves requests on the same machine, where the transfer itself is short, so the worker's fixed cost per request matters. At present work() stores m_answer, sets m_finished and calls m_changed.notify_all() with m_mutex locked. It keeps the lock while QMetaObject::invokeMethod queues the wake-up, and releases it only in the next m_changed.wait(). A thread blocked on m_changed has to reacquire m_mutex before it can go on, so it may wake, block again on the mutex and need a second switch, all while the answer is ready.

I want the worker to hold m_mutex only while it reads or writes shared state. One scope takes the request and its number, and a second scope stores the answer, sets m_finished and records in a local wakeUp whether m_done is set. Notification and posting then happen with the mutex free. Calling unlock() before notify_all() and lock() again at the bottom of the loop would also work, but the loop would then toggle one lock four times per request, and scopes are harder to get wrong.

Reading m_done early is safe, because the posted lambda only calls deliver(number). If the caller takes the answer, or starts another request, before the event runs, deliver() has to discard the stale wake-up, and the number is passed for that purpose. That race is possible today as well, since the event is queued either way. I still post when a blocked caller is probably about to take the answer, because the worker cannot know that, and a caller relying on its event loop needs the event. Shutdown keeps its condition: the worker returns only when m_quit is set and no request is pending, and a quit set during the notification is found when the wait next checks its predicate under the lock.

The second cost is in fetch(). onHeaders calls takeHeaders before the body is read, and the successful branch after Get() calls takeHeaders again on the result. For a status 200 answer with an ETag, the entity tag is therefore looked up and copied into answer.entityTag twice, and DeclaredLength runs twice as well. For a 304, onHeaders is not called, so the later call is the only one and must remain. Making it conditional on statusSeen gives one pass for the 200 and still one for the 304. Dropping the later call altogether would leave a 304 without its status. This relies on the result carrying the same headers that onHeaders received, which I expect from the library for ordinary answers.

Tests should pin down the results rather than timing: a 200 with a body keeps its status, ETag and declared length, and a 304 and a 204 still report their status and headers. On the threading side, done should run once when the caller uses its event loop, and should not run when the answer is taken first. Starting a second request straight after taking the first answer would exercise the stale wake-up.

@@ -118,22 +118,30 @@
 
 void KeepAliveClient::work()
 {
-    std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_pending || m_quit; });
-        if (m_quit && !m_pending)
-            return;
-        m_pending = false;
-        const TransportRequest request = m_request;
-        const quint64 number = m_number;
-        lock.unlock();
+        TransportRequest request;
+        quint64 number = 0;
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_pending || m_quit; });
+            if (m_quit && !m_pending)
+                return;
+            m_pending = false;
+            request = m_request;
+            number = m_number;
+        }
         TransportAnswer answer = fetch(request);
-        lock.lock();
-        m_answer = std::move(answer);
-        m_finished = true;
+        bool wakeUp = false;
+        {
+            std::lock_guard lock(m_mutex);
+            m_answer = std::move(answer);
+            m_finished = true;
+            wakeUp = m_done != nullptr;
+        }
+        // With the mutex free, so that a waiting caller can go on at once.
         m_changed.notify_all();
         // The wake-up: the caller's event loop runs done, no polling.
-        if (m_done)
+        if (wakeUp)
             QMetaObject::invokeMethod(
                 &m_wakeUp, [this, number] { deliver(number); }, Qt::QueuedConnection);
     }
@@ -172,7 +180,7 @@
             return reader.headers(response.status, DeclaredLength(response));
         };
         // Called before the body is read; not at all for an answer that
-        // cannot have one (204, 304).
+        // cannot have one (204, 304), whose headers are taken after Get().
         const auto onHeaders = [&](const httplib::Response &response) {
             lastBytes = Clock::now();
             return takeHeaders(response) && !cancelled();
@@ -187,7 +195,8 @@
             answer.ending = DownloadFailure::Aborted;
             answer.reason = QStringLiteral("aborted");
         } else if (result) {
-            takeHeaders(*result);
+            if (!statusSeen)
+                takeHeaders(*result);
             answer.ending = DownloadFailure::None;
         } else if (answer.tooLarge) {
             answer.ending = DownloadFailure::TooLarge;
